Reading a language file takes several times the file's size in memory. The whole enciphered file and its whole plain form are held together, and then the plain form stays beside the text made from it. The size limit is 100 MiB, so one large file can cost the process hundreds of megabytes on first use. I want the memory needed to get from the file to its text to stay close to the size of the text itself. Which files are accepted, which are refused and the languages they give must stay as they are, including for a file that changes size while it is read.

ReadLanguageFile works in whole-file steps. It reads the file into the string `cipher`, allocates `plain` at CipherSizeFor(size) + 4 bytes, deciphers one into the other, and frees `cipher`. Then TextUpToNul builds a UTF-16 string while `plain` is still alive. At each step two buffers of roughly the file's size exist together, and only the last one is of any use to ParseLanguageTable.

Take a file of 50331648 bytes, which is 48 MiB. Today `cipher` holds 50331648 bytes and `plain` holds 50331668, so about 96 MiB is live during deciphering. If the text has no early NUL, TextUpToNul then produces another 48 MiB beside `plain`. It appends unit by unit without reserving, so the string probably also holds an old and a new allocation at once each time it grows. The file is loaded lazily on first use, and the file-manager extension installs the same reader, so this cost can land in a host process that is not ours.

The cause is the order of the work, not any single buffer. CBC deciphering needs only the current blocks and the cipher block just before them, and the UTF-16 conversion needs only two bytes at a time. So I can read a piece, decipher it in place, append its text and reuse the same buffer. With a piece of 64 KiB, the 48 MiB example needs 65536 bytes plus the text. I reserve the text once, at CipherSizeFor(size) / 2 units, which is 25165832 units here and leaves no growth copies.

A smaller remedy would be to free things earlier or to reserve the string in TextUpToNul. That removes the growth copies, but `cipher` and `plain` still have to coexist, because DecryptLanguageData takes the whole input and always starts from the format's own IV. Calling it once per piece would decipher the first block of every later piece wrongly. The same header also offers BuildLanguageFileKey and AesCbcDecryptBlocks, and the latter takes an IV and allows input and output to be the same buffer, which is exactly what piecewise work needs.

Chaining is the part that is easy to get wrong. The IV for the next piece is the last cipher block of the current one, and deciphering in place overwrites that block. DecipherPiece therefore copies the last 16 bytes before it calls AesCbcDecryptBlocks, and assigns them to `iv` only after the call succeeds. The piece size has to be a multiple of the cipher block, so I state that with a static_assert. Because the block size is even, a UTF-16 unit also never straddles two pieces.

A file whose size is not a multiple of 16 needs care if results are to stay the same. DecryptLanguageData fills the last block with P bytes of value P - 1 before deciphering it. For a file of 40 bytes, `plainSize` is 48 today and the missing 8 bytes are filled with the value 7. In the new loop `whole` is 48 for a `*got` of 40, and std::fill writes 8 bytes of value 48 - 40 - 1, again 7. The deciphered bytes are therefore the same, however odd the last block turns out to be. When `*got` is already a multiple of 16, the fill range is empty.

Refusing a file that changes size must survive as well. Today ReadWholeDescriptor is given `size` as its maximum, and the length is compared afterwards. The loop compares each piece with what is left of `size`, so a growing file is refused as soon as it passes the size that fstat reported, and a file that shrinks fails the final comparison. That per-piece check also bounds the reading, so a file that keeps growing cannot keep the loop going.

ReadPiece fills the whole buffer before it returns, unless the file ends, so a short piece means the end was reached and the loop stops there. This matters for more than speed. If I read on after a short piece, a file that had been cut and then extended again could add up to the right total, although a filled-up block had been deciphered in the middle of it. ReadWholeDescriptor reads until the end of the file and cannot hand over a single piece, so a small read loop of my own is justified. It retries on EINTR and gives none on any other error.

The end of the text keeps its meaning. TextUpToNul stops at the first zero unit or at the end of the bytes, and the extra zero bytes in `plain` guarantee a stop even without a NUL. AppendTextUpToNul appends to the same string for every piece and says whether it met the NUL, and when the file runs out, the text simply ends there. Once the NUL has been seen, later pieces are read and counted but not deciphered, because the size check still needs the full count. If the NUL stands at byte 100 of a 1 MiB file, both versions give 50 units, but the new one deciphers only the first 65536 bytes.

Failures still collapse into the same empty result. The key is now built before any reading, so a digest failure shows up earlier, but the caller gets std::nullopt either way. A refusal by AesCbcDecryptBlocks is handled like the failed DecryptLanguageData call today. ParseLanguageTable still receives the complete text in one call, so duplicate columns and missing rows are judged as before. Parsing in pieces would reduce memory further, but it would mean changing the table grammar's interface, which is a separate matter.

For tests, the sizes around a piece boundary are the important ones. A table whose enciphered form is longer than 65536 bytes, with distinct texts in its last rows, pins the chaining, because a wrong IV would damage the first block of the second piece. A file of exactly 65536 bytes pins the case where the last piece is full and the next read gives 0 bytes. A file followed by a few stray bytes pins the filling of a partial block, and its result should match that of DecryptLanguageData over the whole file.

A NUL in the first piece followed by more than one further piece of data should give the same table as the text alone, which pins the counting without deciphering. The existing checks for missing and bad files should hold unchanged, because the opening, the fstat call and the size limits stay in front of the new loop. A size change during reading is hard to provoke reliably in a unit test, so I would review that path by reading it rather than add a test that depends on timing.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "common/buffers.h"
 #include "common/file_descriptor.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
-// The UTF-16LE text at the start of the bytes, up to its NUL or the end.
-std::u16string TextUpToNul(const ByteBuffer& bytes) {
-  std::u16string text;
+// How much of a language file is held at a time: whole cipher blocks, so a
+// UTF-16 unit never spans two pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kLanguageBlockSize == 0);
+
+// Appends the UTF-16LE text at the start of the bytes, up to its NUL or the
+// end. True when the NUL was met.
+bool AppendTextUpToNul(std::span<const std::uint8_t> bytes, std::u16string& text) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
+    if (unit == 0) return true;
     text += unit;
   }
-  return text;
+  return false;
+}
+
+// Fills the piece from fd, again after an interruption or a short read; fewer
+// bytes than its size only at the end of the file, none on a read error.
+std::optional<std::size_t> ReadPiece(int fd, std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Deciphers whole blocks (at least one) in place and leaves in iv what the
+// blocks after them need: the last cipher block, which is overwritten here.
+bool DecipherPiece(std::span<std::uint8_t> blocks, const LanguageKey& key, LanguageIv& iv) {
+  LanguageIv next;
+  std::ranges::copy(blocks.last(next.size()), next.begin());
+  if (!AesCbcDecryptBlocks(blocks.data(), blocks.size(), blocks.data(), key, iv)) return false;
+  iv = next;
+  return true;
 }
 
 OnceLock g_programFileLock;
@@ -48,21 +79,33 @@
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   if (st.st_size < kMinLanguageFileSize || st.st_size >= kLanguageFileSizeLimit) return std::nullopt;
 
+  LanguageKey key;
+  LanguageIv iv;
+  if (!BuildLanguageFileKey(key, iv)) return std::nullopt;
+
+  // The text is built from one piece of the file at a time, so a large file
+  // is never held whole beside it.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::u16string text;
+  text.reserve(CipherSizeFor(size) / sizeof(char16_t));
+  ByteBuffer piece(kPieceSize);
+  std::size_t total = 0;
+  bool textEnded = false;
+  for (bool more = true; more;) {
+    const auto got = ReadPiece(fd.get(), piece.span());
+    if (!got || *got > size - total) return std::nullopt;
+    total += *got;
+    more = *got == piece.size();
+    if (textEnded || *got == 0) continue;  // what follows the NUL is only counted
+    // A last block that is cut short is filled up as DecryptLanguageData does it.
+    const std::size_t whole = (*got + kLanguageBlockSize - 1) / kLanguageBlockSize * kLanguageBlockSize;
+    std::fill(piece.data() + *got, piece.data() + whole, static_cast<std::uint8_t>(whole - *got - 1));
+    const auto blocks = piece.span().first(whole);
+    if (!DecipherPiece(blocks, key, iv)) return std::nullopt;
+    textEnded = AppendTextUpToNul(blocks, text);
+  }
   // A file that changes size while it is read is refused.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::string cipher;
-  if (ReadWholeDescriptor(fd.get(), cipher, size) != ReadWholeResult::Ok || cipher.size() != size)
-    return std::nullopt;
-
-  // The extra zero bytes end the text even when the plain text has no NUL.
-  const std::size_t plainSize = CipherSizeFor(size);
-  ByteBuffer plain(plainSize + 4);
-  if (!DecryptLanguageData(reinterpret_cast<const std::uint8_t*>(cipher.data()), size, plain.data(),
-                           plainSize))
-    return std::nullopt;
-  std::string().swap(cipher);
-  const std::u16string text = TextUpToNul(plain);
-  plain.Free();
+  if (total != size) return std::nullopt;
   return ParseLanguageTable(text);
 }
 
